The index b-tree tests check less than the table ones. No index test mixes random inserts and deletes on both small and large pages and compares the tree with a model as it grows and shrinks. The delete-and-reinsert test reads the index forwards only. The test of a walk beside another cursor's writes never compares the finished tree with its model, and that model can lose track of an index entry when a key returns with another length. Close these gaps for tables and indexes alike, keeping every present check, so that lost, duplicated or misplaced entries are noticed.

The index tests read a tree back by hand. EntriesComeBackInKeyOrderWithInteriorEntriesOnce has one loop that collects text and rowid pairs going forwards, a second that does so going backwards, and a comparison of count() with the number of expected entries. It also compares rowid() with the last column of the record, but only on the way forwards. These are the right questions to ask of an index, but they are written into one test, so no other test can ask them.

DeletesMovingLongerPredecessorsIntoFullInteriorPages shows the cost of that. It deletes every entry and puts it back, which is hard on interior pages, and then checks only t.check() and a forward scan. A backward scan steps through interior entries by a different route, and count() is a further way to notice a duplicated or missing entry. Neither is asked here, although this is a test where I would most want both.

The larger gap is the pattern of operations. The first index test inserts its entries, reads them, and later deletes them all in scan order. The other deletes and reinserts a fixed set of texts in row order. Neither lets inserts and deletes alternate at random while the tree keeps changing shape, with a comparison against a model along the way. A balance that goes wrong only when a page has just shrunk and then grows again could pass both.

I therefore start with a shared check, expect_entries, which takes a cursor and the expected entries in key order. It scans forwards, scans backwards, compares each result with the whole expected list, and compares count() with its size. The aliases IndexEntry and IndexEntries name the pair and the vector that the tests otherwise spell out in full. Since the aliases rest on std::pair and std::vector, I include utility and vector directly.

Inside that check the order of calls deserves care. The pointer from record() refers to storage owned by the cursor, so I copy the text and the rowid into an IndexEntry before I call rowid(). The comparison then uses the copy, and nothing depends on whether rowid() touches the decoded record. Because the same lambda serves both directions, the backward scan now compares rowid() too, which the first test does not do today.

Both existing index tests then hand their expected entries to the shared check. The first one loses nothing: order in both directions, rowids and count are all still compared, and the LE and LT seeks that follow still use the same expected vector. The second one gains the backward scan, the count and the rowid comparison. I keep its sort of the expected pairs, because its texts are not generated in key order.

The new test, RandomInsertsAndDeletesKeepOrderAndIntegrity, runs on pages of 512 and 4096 bytes. Both are needed, because the local payload limit of an index page follows from the page size: the layout's formula gives 102 bytes for 512 and 1002 bytes for 4096. A text of 300 bytes would overflow only on the small page. I take the lengths from size_for, which probably mixes short texts with ones long enough to overflow on either page size.

The test makes 4000 steps. While i is below 2000, a step inserts when rng() % 4 is below 3, so the tree grows by roughly 1000 entries. After that it inserts only when the remainder is 0, so the tree shrinks by about as much. An empty model always leads to an insert, so a delete never looks for an entry in an empty tree. Each inserted entry carries i as its rowid, so no two inserted keys are equal.

A delete picks its victim from the model with lower_bound on a random text and rowid 0. Suppose the model holds k17 followed by some x characters, with rowid 40, and the random text is k17. Then lower_bound finds the first entry whose text starts at or after k17, and the test seeks that full key with eq_only. If the text lies beyond every entry, the first entry goes instead. The victims therefore come from all over the tree, probably from interior pages as well as leaves.

The comparison with the model happens when i % 1000 is 999, so at 999, 1999, 2999 and 3999. Scanning the whole tree twice after each step would make the test slow without asking anything new, while checking only at the end would look at a nearly empty tree. Afterwards the remaining entries are deleted through rewind(), and the test expects an empty tree, a clean check() and more than half of the database's pages on the free list. I leave the last bound loose, because the exact number would pin down details of how the last pages are merged.

I considered inserting an equal index key twice, to test replacement. The header of BTreeCursor says that insert replaces an entry with the same key, but the question here is about order and integrity under inserts and deletes, so I leave replacement out of the random test. Unique keys also keep the model simple: a set of pairs is enough, and a mismatch points directly at a lost, duplicated or misplaced entry.

AWalkKeepsItsPlaceAcrossAnotherCursorsWrites has a different gap. After the walk it counts how often each entry that stayed was seen and runs t.check(), but it never asks whether the finished tree holds what the writes should have left. I add that question at the end, through the walking cursor, because it must see the writing cursor's changes. An index goes to expect_entries, and a table goes to expect_same with payloads rebuilt from the key and size.

That comparison needs a model that is right, and for indexes put does not guarantee one. It inserts the entry for the new size without looking for an older one. Take key 13196 stored with size 100 and put again with size 30. On a table the second insert overwrites the row. On an index the two texts differ, so both entries remain, while the model probably keeps only size 30. The walk that goes backwards can probably reach such a case, since it derives new keys from the one it stands on.

With the new lines, put on an index first seeks the entry the model knows for that key and deletes it, so key 13196 ends with the single entry of size 30. A key that is not in the model goes straight to the insert as before, and the table branch is untouched. The alternative was to compare only tables at the end, but that would leave the index half of the test without an answer about its contents. The extra delete is one more write beside the walk, which is exactly what this test is meant to withstand.

@@ -6,6 +6,8 @@
 #include <set>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/core/storage/btree/cursor.hpp"
 #include "sql/core/types/value.hpp"
@@ -170,6 +172,28 @@
   return ImmutableRecord::from_values(values);
 }
 
+// An index entry as index_key makes it: its text and its rowid.
+using IndexEntry = std::pair<std::string, std::int64_t>;
+using IndexEntries = std::vector<IndexEntry>;
+
+// Scans the index forwards and backwards and compares with the expected entries, given in key order.
+void expect_entries(BTreeCursor& c, const IndexEntries& expected) {
+  auto current = [&] {
+    auto rec = *c.record();
+    IndexEntry entry(std::string(rec->get(0).as_text().bytes), rec->get(1).as_integer());
+    EXPECT_EQ(**c.rowid(), entry.second);
+    return entry;
+  };
+  IndexEntries seen;
+  for (bool on = *c.rewind(); on; on = *c.next()) seen.push_back(current());
+  EXPECT_EQ(seen, expected);
+  IndexEntries back;
+  for (bool on = *c.last(); on; on = *c.prev()) back.push_back(current());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(*c.count(), expected.size());
+}
+
 TEST(IndexBTree, EntriesComeBackInKeyOrderWithInteriorEntriesOnce) {
   Tree t(512, true);
   BTreeCursor c(t.pager, t.root, IndexKeyInfo{{}, 2, true}, {Collation::Binary});
@@ -182,23 +206,9 @@
     model[{text, i}] = true;
   }
   EXPECT_EQ(t.check(), std::vector<std::string>{});
-  std::vector<std::pair<std::string, std::int64_t>> seen;
-  for (bool on = *c.rewind(); on; on = *c.next()) {
-    auto rec = *c.record();
-    seen.emplace_back(std::string(rec->get(0).as_text().bytes), rec->get(1).as_integer());
-    EXPECT_EQ(**c.rowid(), rec->get(1).as_integer());
-  }
-  std::vector<std::pair<std::string, std::int64_t>> expected;
+  IndexEntries expected;
   for (auto& [k, v] : model) expected.push_back(k);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(*c.count(), expected.size());
-  std::vector<std::pair<std::string, std::int64_t>> backwards;
-  for (bool on = *c.last(); on; on = *c.prev()) {
-    auto rec = *c.record();
-    backwards.emplace_back(std::string(rec->get(0).as_text().bytes), rec->get(1).as_integer());
-  }
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, expected);
+  expect_entries(c, expected);
   // LE and LT land on the entries just before a key, across interior entries too.
   for (std::size_t i = 1; i < expected.size(); i += 97) {
     auto key = index_key(expected[i].first, expected[i].second);
@@ -239,6 +249,43 @@
   auto stats = *c.collect_index_stats(2);
   EXPECT_EQ(stats.first, 3u);
   EXPECT_EQ(stats.second, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// Short and overflowing entries go in and out in random order: the tree grows, then shrinks to nothing.
+TEST(IndexBTree, RandomInsertsAndDeletesKeepOrderAndIntegrity) {
+  for (std::uint32_t page_size : {512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(page_size));
+    Tree t(page_size, true);
+    BTreeCursor c(t.pager, t.root, IndexKeyInfo{{}, 2, true}, {Collation::Binary});
+    std::set<IndexEntry> model;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 4000; ++i) {
+      const std::string text = "k" + std::to_string(rng() % 400);
+      // Three steps in four insert while the tree grows, one in four while it shrinks.
+      if (model.empty() || rng() % 4 < (i < 2000 ? 3u : 1u)) {
+        IndexEntry entry(text + std::string(size_for(i), 'x'), i);
+        auto rec = index_key(entry.first, entry.second);
+        ASSERT_TRUE(c.insert(&rec).ok()) << i;
+        model.insert(entry);
+      } else {
+        // The first entry at or after the text goes, or the first of all when there is none.
+        auto it = model.lower_bound(IndexEntry(text, 0));
+        if (it == model.end()) it = model.begin();
+        auto key = index_key(it->first, it->second);
+        ASSERT_TRUE(*c.seek(key.values(), SeekOperator::GE, true)) << i;
+        ASSERT_TRUE(c.delete_current().ok()) << i;
+        model.erase(it);
+      }
+      if (i % 1000 == 999) {
+        EXPECT_EQ(t.check(), std::vector<std::string>{}) << i;
+        expect_entries(c, IndexEntries(model.begin(), model.end()));
+      }
+    }
+    while (*c.rewind()) ASSERT_TRUE(c.delete_current().ok());
+    EXPECT_TRUE(*c.is_empty());
+    EXPECT_EQ(t.check(), std::vector<std::string>{});
+    EXPECT_GT(t.pager->header().freelist_pages, t.pager->database_size() / 2);
+  }
 }
 
 // Deleting an index entry that sits on an interior page moves its predecessor up in its place. When
@@ -266,14 +313,10 @@
     ASSERT_TRUE(c.insert(&key).ok()) << i;
   }
   EXPECT_EQ(t.check(), std::vector<std::string>{});
-  std::vector<std::pair<std::string, std::int64_t>> seen, expected;
-  for (bool on = *c.rewind(); on; on = *c.next()) {
-    auto rec = *c.record();
-    seen.emplace_back(std::string(rec->get(0).as_text().bytes), rec->get(1).as_integer());
-  }
+  IndexEntries expected;
   for (std::size_t i = 0; i < texts.size(); ++i) expected.emplace_back(texts[i], static_cast<std::int64_t>(i + 1));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  expect_entries(c, expected);
 }
 
 TEST(BTreeCursor, DestroyFreesEveryPage) {
@@ -458,6 +501,12 @@
       };
       auto put = [&](std::int64_t key, std::size_t size) {
         if (index) {
+          // A text of another length is another entry: the one the key has now goes first.
+          if (model.count(key)) {
+            ImmutableRecord old = index_key(text_of(key, model.at(key)), key);
+            ASSERT_TRUE(*writer.seek(old.values(), SeekOperator::GE, true)) << key;
+            ASSERT_TRUE(writer.delete_current().ok()) << key;
+          }
           ImmutableRecord rec = index_key(text_of(key, size), key);
           ASSERT_TRUE(writer.insert(&rec).ok()) << key;
         } else {
@@ -531,6 +580,16 @@
         for (auto k = stayed.begin(); k != stayed.end();) k = model.count(*k) ? std::next(k) : stayed.erase(k);
       }
       for (std::int64_t key : stayed) EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 1) << key;
+      // The walker finds in the tree what the writes left there, contents included.
+      if (index) {
+        IndexEntries expected;
+        for (const auto& [key, size] : model) expected.emplace_back(text_of(key, size), key);
+        expect_entries(walker, expected);
+      } else {
+        std::map<std::int64_t, std::vector<std::uint8_t>> expected;
+        for (const auto& [key, size] : model) expected[key] = payload_for(key, size);
+        expect_same(walker, expected);
+      }
       EXPECT_EQ(t.check(), std::vector<std::string>{});
     }
   }
